The cull slab list tests pass in places where the code could be wrong. The inverted-box check covers only y and starts from a list that is already empty. The zero-count check uses a box that the leftover slab would accept anyway. Two documented limits of building from a polyhedron also need direct tests: directions nearly parallel to an earlier one are skipped, and at most 16 slabs are kept. Please make the two weak checks meaningful and cover both limits, so that a regression in culling shows up here. Existing expectations must stay.

The inverted-box check calls `setFromBox` with a maximum of (1, -1, 1) and then expects `count` 1 and a first `min` of `FLT_MAX`. The list already holds exactly those values at that point, because the lines just before check the empty volume and `classifyBox` takes the list by const reference. A `setFromBox` that returns early on an inverted box without writing anything would therefore pass. The header promises the empty volume for an inversion on any axis, but this check exercises only y.

The cure is to give the list a valid volume before each inverted box. I set the unit box first, assert that this gives 3 slabs, and then set a box inverted on x, y or z in turn. Take the maximum (-1, 1, 1). With the present lines this input is never tried. With the new ones the list goes from `count` 3 to `count` 1, with `min` at `FLT_MAX` and `max` at `FLT_MIN`. The y case stays in the table, so its old expectations survive, and `max` is now checked as well.

The zero-count check has a similar hole. The slab left in the list is the diagonal one with bounds 0 and about 14.14, and the box from (6, 6, 0) to (9, 9, 1) projects onto it from about 8.49 to 12.73. That lies inside, so the answer is 1 whether or not `classifyBox` respects `count`. The box from (10.5, 10.5, 0) to (11, 11, 1) is better: its smallest projection is about 14.85, and the lines above already expect -1 for it while the slab is active. Once `count` is 0 it must answer 1, which an implementation that still reads the stale slab cannot give. I keep the old box and also check it while the diagonal slab is active, where 1 is a real inside answer.

For building, the header says that a face normal within |cos| > 0.98 of an earlier one is skipped. The neighbouring test cuts a cube at 45 degrees, which is far from that threshold. I want one cut on each side of it. A normal of (1, lean, 0) has a cosine to x of about 0.995 at lean 0.1 and about 0.970 at lean 0.25. The first should leave 3 slabs and the second should give 4.

I expect only the count there, not which of the two close directions survives. The face list is documented as newest first, so the cut's normal probably comes before the cube's x faces, but that is an ordering detail this test does not need to fix. The cut passes through x = 10, y = 5, so the removed edge lies about 0.5 outside the plane at lean 0.1. That is well beyond the clipper's tolerance of 0.001 |d| + 0.01, which is about 0.02 here.

The capacity test needs more than 16 directions that are all clearly apart. I start from a box that spans 20 along z and 40 along x and y. Eight planes around z, 22.5 degrees apart, and eight leaning 45 degrees towards +z then give 17 directions together with z itself. Every cutting plane is tangent to the sphere of radius 10 about the origin, so each one keeps a face around its own tangent point and none is cut away by the others. Keeping the top at z = 10 also stops the leaning planes from all meeting in one apex, which would be an awkward input for the clipper.

With 17 candidates the list must hold exactly `kCullSlabCapacity` slabs. I also check that the first slab is along z, since its extent of 20 is the smallest, and that a small box around the origin is classified as inside. The last check holds for whichever direction is dropped, because every slab has to cover the sphere. I do not name the dropped direction, since that would tie the test to near-equal costs.

The ring of directions needs `std::cos` and `std::sin`, so I include `<cmath>` directly. `kMathPi` already arrives through the math headers behind the bounding box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "world/convex_polyhedron.h"
 
@@ -13,9 +14,16 @@
   EXPECT_EQ(list.slabs[0].min, FLT_MAX);
   EXPECT_EQ(list.slabs[0].max, FLT_MIN);
   EXPECT_EQ(classifyBox(list, CBoundingBox(CVector(-1e6f, -1e6f, -1e6f), CVector(1e6f, 1e6f, 1e6f))), -1);
-  list.setFromBox(CBoundingBox(CVector(0, 0, 0), CVector(1, -1, 1)));
-  EXPECT_EQ(list.count, 1u);
-  EXPECT_EQ(list.slabs[0].min, FLT_MAX);
+  // An inversion on any one axis empties a list that held a valid volume.
+  const CVector invertedMax[] = {CVector(-1, 1, 1), CVector(1, -1, 1), CVector(1, 1, -1)};
+  for (const CVector& hi : invertedMax) {
+    list.setFromBox(CBoundingBox(CVector(0, 0, 0), CVector(1, 1, 1)));
+    ASSERT_EQ(list.count, 3u);
+    list.setFromBox(CBoundingBox(CVector(0, 0, 0), hi));
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.slabs[0].min, FLT_MAX);
+    EXPECT_EQ(list.slabs[0].max, FLT_MIN);
+  }
 }
 
 TEST(CullSlabList, ClassifyBoxOutsideStraddlingInside) {
@@ -42,7 +50,10 @@
   list.slabs[0] = {CVector(0.70710678f, 0.70710678f, 0), 0.0f, 14.1421356f};
   EXPECT_EQ(classifyBox(list, CBoundingBox(CVector(10.5f, 10.5f, 0), CVector(11, 11, 1))), -1);
   EXPECT_EQ(classifyBox(list, CBoundingBox(CVector(8, 8, 0), CVector(11, 11, 1))), 0);
+  EXPECT_EQ(classifyBox(list, CBoundingBox(CVector(6, 6, 0), CVector(9, 9, 1))), 1);
+  // With count 0 the stale diagonal slab no longer rejects the box it rejected above.
   list.count = 0;
+  EXPECT_EQ(classifyBox(list, CBoundingBox(CVector(10.5f, 10.5f, 0), CVector(11, 11, 1))), 1);
   EXPECT_EQ(classifyBox(list, CBoundingBox(CVector(6, 6, 0), CVector(9, 9, 1))), 1);
 }
 
@@ -61,6 +72,41 @@
   EXPECT_FALSE(list.build(empty));
   EXPECT_EQ(list.count, 1u);
   EXPECT_EQ(list.slabs[0].min, FLT_MAX);
+}
+
+TEST(CullSlabList, BuildSkipsDirectionsCloseToAnEarlierOne) {
+  // A cube with one edge cut by a plane leaning off x: the cosine to x is
+  // 0.995 at lean 0.1 (skipped) and 0.970 at lean 0.25 (a slab of its own).
+  for (const float lean : {0.1f, 0.25f}) {
+    CConvexPolyhedron p;
+    p.setFromBox(CBoundingBox(CVector(0, 0, 0), CVector(10, 10, 10)));
+    CVector n(1, lean, 0);
+    n.normalize();
+    ASSERT_TRUE(p.clipByPlane(n, n.dot(CVector(10, 5, 0))));
+    SCullSlabList list;
+    ASSERT_TRUE(list.build(p));
+    EXPECT_EQ(list.count, lean < 0.2f ? 3u : 4u) << "lean " << lean;
+  }
+}
+
+TEST(CullSlabList, BuildStopsAtTheCapacity) {
+  // 17 directions: z, 8 around z at 22.5 degrees apart, 8 leaning 45 degrees
+  // towards +z. Each cut touches the sphere of radius 10, so each keeps a face.
+  CConvexPolyhedron p;
+  p.setFromBox(CBoundingBox(CVector(-20, -20, -10), CVector(20, 20, 10)));
+  for (int32_t i = 0; i < 8; ++i) {
+    const float angle = static_cast<float>(i) * kMathPi / 8.0f;
+    ASSERT_TRUE(p.clipByPlane(CVector(std::cos(angle), std::sin(angle), 0), 10.0f));
+    CVector leaning(std::cos(2.0f * angle), std::sin(2.0f * angle), 1);
+    leaning.normalize();
+    ASSERT_TRUE(p.clipByPlane(leaning, 10.0f));
+  }
+  SCullSlabList list;
+  ASSERT_TRUE(list.build(p));
+  EXPECT_EQ(list.count, kCullSlabCapacity);
+  // z is the thinnest; whichever direction is dropped, the centre stays inside.
+  EXPECT_NEAR(std::fabs(list.slabs[0].normal.z), 1.0f, 1e-5f);
+  EXPECT_EQ(classifyBox(list, CBoundingBox(CVector(-1, -1, -1), CVector(1, 1, 1))), 1);
 }
 
 TEST(CullSlabList, BuildPrefersThinSlabsAtLargeAngles) {
